When a link in a record panel cannot be opened, clicking it does nothing visible, so the user cannot tell a failed link from a slow browser. Show a short, non-blocking hint at the link, and say separately when the record has no address.

slotOpenUrl finds the clicked button through sender(), reads its "url" property and passes it to recordfilters::openWithDefaultApplication together with the cloud domain. That function returns a bool, false when the address is refused or when no opener takes it, and the slot discards it. A failed click therefore looks the same as a click whose browser is still starting. The slot is the right place for the answer, because it has both the result and the button that was clicked.

I want the message to be non-modal. A message box would make the user dismiss a dialog for a minor failure, and it would stall any test that clicks a link whose opening fails. QToolTip::showText fits better: it returns at once, the hint disappears by itself, and it can sit directly below the link. I pass no widget to it, because a tip tied to the button could take over the button's style sheet, and the link look is white text without a background. The address stays out of the text because it carries the token.

With "url" unset, the property reads as an empty string. Today the slot passes that on and ends silently; with the change the call is still made, and when it returns false the hint reads "该记录没有链接地址". With a non-empty address that no browser takes, today's result is also silence, and the new hint says that the link cannot be opened and gives the two possible causes. A successful open returns before any hint, so that case behaves as it does now.

The opener may let events run on some platforms, and a grid rebuild could then replace the button, so I work out the hint's position before the call. A direct call without a sender still returns early. A test can install an opener through setUrlOpener that returns false, click a link and check QToolTip::text(). It should also cover a button without an address, and an opener that returns true, which must produce no hint.

@@ -18,6 +18,7 @@
 #include "UrlColumnForegroundEventHandler.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVTDataSource.h>
 
@@ -134,5 +135,19 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    recordfilters::openWithDefaultApplication(button->property("url").toString(), Global::instance()->cloudDomain);
+    const QString url = button->property("url").toString();
+    // Taken before the call: a grid reset while the browser starts would replace the button.
+    const QPoint hintPos = button->mapToGlobal(QPoint(0, button->height()));
+    if (recordfilters::openWithDefaultApplication(url, Global::instance()->cloudDomain))
+        return;
+
+    // The hint leaves the address out, since it carries the token.
+    QString hint;
+    if (url.isEmpty())
+        hint = QStringLiteral("该记录没有链接地址");
+    else
+        hint = QStringLiteral("无法打开链接：地址不属于当前平台，或没有可用的浏览器");
+    // A tool tip does not block the panel as a message box would. It gets no widget, so that it
+    // does not take over the link look of the button.
+    QToolTip::showText(hintPos, hint);
 }
